The mock frame exists to check that the generated pictures line up with the machine, but nothing in it shows where the machine's zones are. Whoever looks at it has to measure pixels against the geometry header. Mark the zones in the empty space beside the machine, with labels: the rows where coins drift, are caught by the gate, lie on the deck, lie on the field and land in the tray, and the columns for the chutes, gate, deck and field. The marks must follow the scene's stroke and gate offset, leave the machine's own picture uncovered, and be cut off at the frame's edge.

The mock is meant to show whether the painted sprites agree with the numbers the game moves by. Today composeMockFrame draws the sprites, the caption and credits, the reel frame and the lamps, and returns c.frame straight after the bonus tag. The result looks like the game, but it carries no trace of the geometry. If the bar's front edge is painted a few pixels off the pusher face, the only way to notice is to open the picture in an editor and compare coordinates by hand.

The information is already there. The geometry header names the spawn row, the drift line, the gate's band, the deck's back wall and front edge, the pusher face, the payout line and the tray rows. Two of them, deckEdgeAt and fieldLineAt, depend on the stroke, so no fixed overlay would do. The scene passed to composeMockFrame holds the stroke and the gate offset, which is everything the marks need.

I do not want to draw lines across the machine. They would hide the very pixels somebody is trying to judge, and the mock would stop resembling the game's frame. The frame is 1200 by 800, while the base sprite is 217 wide from kMachineX, so it ends at column 317. The tray ends at row 397, exclusive. There is plenty of black space to the right and below, so brackets go there, in a colour of their own.

An on/off switch is the other option that comes to mind, but it would have to live in MockScene, and the asset generator's main program only writes the returned bitmap to its mock file. Since the marks stay outside the machine, having them in every mock costs nothing, and the composeMockFrame interface stays as it is.

All the spans need one meaning, otherwise the labels mislead. I choose the positions of a coin's top-left corner, because that is how the geometry defines a coin's position. Each CoinSpan is half-open. The drift rows therefore run from kSpawnY to kDriftLineY + 1, because a coin at the drift line still drifts. The gate's rows start at kGateBandTop + 1, because both ends of the band are exclusive. The tray takes kTrayRows rows from kTrayTop, not kTrayBottom, which also includes the coin's height.

The columns follow the same rule. The chutes' span covers kShowerSpread positions from kLeftChuteX, which are the places where coins enter. A coin that has drifted sideways can legitimately sit outside it. The deck and field use their set-up ranges. For the gate, the coin's whole width must fit the mouth, so its left edge has kGateMouthWidth - kCoinSize + 1 positions, which is 11. I read "inside" as allowing the coin to touch the mouth's edges, and that reading should be checked against the game's own catch test.

With the default stroke of -3, deckEdgeAt gives 79, so the DECK bracket covers frame rows 175 to 228. Its vertical stroke is at column 327. Under the present lines pixel (327, 200) is 0, the colour the frame is filled with; under the new ones it is 0x00C0FF. With a stroke of 1 the edge moves to 111 and the bracket reaches row 260, so the mark moves with the bar. The FIELD bracket starts at row 244 for stroke -3 and at row 276 for stroke 1, and in both cases it ends at row 342, just above the payout line.

The row brackets can share one column because the spans do not overlap for any stroke from kStrokeMin to kStrokeMax: the field begins 15 rows after the deck's edge, and the gate's band ends 10 rows before the deck's back wall. The shortest span, the gate's 39 rows, easily holds a 7-pixel label at its middle. The column spans do overlap each other, so each gets its own line below the tray, 13 pixels after the previous one, with the label to its right.

One thing has to change underneath. fill writes through frame.at for every pixel without a bounds check, which is fine for fixed positions but not for marks that follow a stroke. With a stroke of 100 the deck's edge would be at frame row 1053, and the present loop would write past the 800 rows. draw already skips pixels outside the frame, so I give the plain drawing the same rule through a small plot method. Pixels inside the frame are written exactly as before.

The labels also need a text helper that takes a colour. The caption and the credits currently go through a local lambda that writes white. I route them through the same helper, with the same positions, scale 2 and 0xFFFFFF, so there is one way to put text in the frame and those two strings look the same. The labels are single capitalised words, which keeps them to letters the font has.

The guides go in last, just before the frame is returned. The order makes no visible difference for an ordinary scene, because the row brackets begin at column 323 and the column brackets at row 403, both clear of the cabinet and of the tray. Keeping them as a separate final step also makes it obvious that they are not one of the game's layers.

A test should pin down the ends of the brackets. For the default scene, (327, 175) and (327, 228) carry the guide colour and (327, 229) does not; raising the gate offset by 12 should shift the GATE column bracket by 12 pixels. It should also compare the area left of column 317 and above row 397 with and without the marks. If anything compares the whole mock with a stored picture, that picture would need refreshing, so this is worth checking first.

@@ -1,12 +1,30 @@
 #include "tools/make_assets/mock_frame.h"
 
 #include <string>
+#include <string_view>
 
 #include "catalog/geometry.h"
 #include "catalog/sprites.h"
 #include "tools/make_assets/pixel_font.h"
 
 namespace {
+
+// A stretch of rows or columns, relative to the machine's origin, that the
+// top-left corner of a coin may take in one part of its road.
+struct CoinSpan {
+  std::string_view name;
+  int32_t from;
+  int32_t to;  // exclusive
+};
+
+// The guides: a labelled bracket over each span, the rows' to the right of the
+// cabinet and the columns' below the tray, clear of the machine's picture.
+constexpr uint32_t kGuideColor = 0x00C0FF;
+constexpr int32_t kGuideGap = 6;  // around a bracket and its label
+constexpr int32_t kGuideArm = 5;
+constexpr int32_t kRowGuideX = kMachineX + kBaseX + spriteFiles(SpriteId::Base).width + kGuideGap;
+constexpr int32_t kColumnGuideY = kMachineY + kTrayBottom + kGuideGap;
+constexpr int32_t kColumnGuideStep = kGlyphHeight + kGuideGap;
 
 struct Composer {
   const std::vector<SpriteArt>& sprites;
@@ -19,9 +37,15 @@
     return sprites.front();
   }
 
+  // Sets one pixel; outside the frame it does nothing.
+  void plot(int32_t x, int32_t y, uint32_t color) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
+    frame.at(x, y) = color;
+  }
+
   void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
     for (int32_t y = y0; y < y1; ++y) {
-      for (int32_t x = x0; x < x1; ++x) frame.at(x, y) = color;
+      for (int32_t x = x0; x < x1; ++x) plot(x, y, color);
     }
   }
 
@@ -55,7 +79,53 @@
   void draw(int32_t x, int32_t y, SpriteId id) {
     draw(x, y, id, spriteFiles(id).width, spriteFiles(id).height);
   }
+
+  void text(std::string_view words, int32_t x, int32_t y, int32_t scale, uint32_t color) {
+    forEachTextPixel(words, x, y, scale, [&](int32_t px, int32_t py) { plot(px, py, color); });
+  }
+
+  // A bracket open to the left over the span's rows, its name beside it.
+  void rowGuide(const CoinSpan& span) {
+    const int32_t y0 = kMachineY + span.from;
+    const int32_t y1 = kMachineY + span.to;
+    const int32_t right = kRowGuideX + kGuideArm;
+    fill(kRowGuideX, y0, right, y0 + 1, kGuideColor);
+    fill(kRowGuideX, y1 - 1, right, y1, kGuideColor);
+    fill(right - 1, y0, right, y1, kGuideColor);
+    text(span.name, right + kGuideGap, (y0 + y1 - kGlyphHeight) / 2, 1, kGuideColor);
+  }
+
+  // A bracket open to the top over the span's columns, its name beside it.
+  void columnGuide(const CoinSpan& span, int32_t y) {
+    const int32_t x0 = kMachineX + span.from;
+    const int32_t x1 = kMachineX + span.to;
+    const int32_t bottom = y + kGuideArm;
+    fill(x0, y, x0 + 1, bottom, kGuideColor);
+    fill(x1 - 1, y, x1, bottom, kGuideColor);
+    fill(x0, bottom - 1, x1, bottom, kGuideColor);
+    text(span.name, x1 + kGuideGap, y, 1, kGuideColor);
+  }
 };
+
+void drawGuides(Composer& c, const MockScene& scene) {
+  const CoinSpan rows[] = {{"DRIFT", kSpawnY, kDriftLineY + 1},
+                           {"GATE", kGateBandTop + 1, kGateBandBottom},
+                           {"DECK", kDeckBack, deckEdgeAt(scene.stroke)},
+                           {"FIELD", fieldLineAt(scene.stroke), kPayoutLine},
+                           {"TRAY", kTrayTop, kTrayTop + kTrayRows}};
+  for (const CoinSpan& span : rows) c.rowGuide(span);
+
+  const int32_t gateLeft = kGateLeftmostX + scene.gateOffset;
+  const CoinSpan columns[] = {{"CHUTES", kLeftChuteX, kLeftChuteX + kShowerSpread},
+                              {"GATE", gateLeft, gateLeft + kGateMouthWidth - kCoinSize + 1},
+                              {"DECK", kDeckCoinLeft, kDeckCoinLeft + kDeckCoinSpread},
+                              {"FIELD", kSetupFieldLeft, kSetupFieldLeft + kSetupFieldSpread}};
+  int32_t y = kColumnGuideY;
+  for (const CoinSpan& span : columns) {
+    c.columnGuide(span, y);
+    y += kColumnGuideStep;
+  }
+}
 
 }  // namespace
 
@@ -70,9 +140,8 @@
   c.draw(mx + kTopX, my + kTopY, SpriteId::Top);
   if (scene.jackpot) c.draw(mx + kTopX, my + kTopY, SpriteId::Congratulation);
   c.draw(mx + kGateLeftmostX + scene.gateOffset, my + kGateY, SpriteId::Gate);
-  const auto white = [&](int32_t x, int32_t y) { c.frame.at(x, y) = 0xFFFFFF; };
-  forEachTextPixel("Zelvora", kCaptionX, kCaptionY, 2, white);
-  forEachTextPixel("10", kCreditsX, kCreditsY, 2, white);
+  c.text("Zelvora", kCaptionX, kCaptionY, 2, 0xFFFFFF);
+  c.text("10", kCreditsX, kCreditsY, 2, 0xFFFFFF);
 
   // The reel frame on the current cell (a yellow pen 3 pixels wide on its
   // border lines), then the lit lamps as red discs in their boxes.
@@ -114,5 +183,6 @@
   c.draw(mx + 10, my + kFigureY, SpriteId::Clean);
   c.draw(mx + 170, my + kFigureY, SpriteId::Clean2);
   c.draw(bonusX + kBonusMarkerDx, bonusY + kBonusMarkerDy, SpriteId::Bonus);
+  drawGuides(c, scene);
   return c.frame;
 }
